Two alert tests can pass without the dismissal that they describe. The completion block test never checks that the alert really appears a second time, nor that the block waits until the alert has gone. The test for a destroyed delegate stops without checking that the alert leaves the screen. Both should fail when those steps go wrong, because otherwise a regression there goes unnoticed.

In the completion block test, the last part shows the alert again, dismisses it with index 0 and expects `runs` to be 1. That value is already 1 before the second `show()`, so the check holds whether or not anything was shown. `show()` does nothing when the alert is already visible, so a first dismissal that never completes its bookkeeping could turn the whole second round into a no-op. The comment says "Shown and dismissed again", but no check confirms either half.

The first round has a similar gap. The result of `pressButtonAtIndex(2)` is discarded, and `runs` is read only after `host.finishAnimations()`. The alert's contract is that the block runs when the alert has gone. Suppose a regression ran the block inside the press: `runs` would be 1 and `index` 2 after the animations, exactly as expected now, and the test would pass. With `runs` compared to 0 straight after the press, the same regression gives 1 against 0 and fails. Likewise, if the second `show()` were ignored, `runs` would stay at 1 and pass today, whereas `isVisible()` would return false where the new check wants true.

The destroyed delegate test ends right after `host.finishAnimations()`. Its comment says that the dismissal goes ahead with nobody to tell, but only the accepted press is checked. An alert that skipped its closing steps because the delegate is null would stay over the screen unnoticed. I therefore check that it is invisible, that `visibleAlert()` is null, and that a hit test at (5, 5) reaches `screen` again. I also compare `delegate()` with `gone.get()` before the reset, since a null pointer afterwards proves little if the pointer was never stored.

I considered setting a new completion block for the second round and counting its runs, but that would test a different thing: the point here is that the old block is gone. Asking the alert for its visibility before and after each step keeps the scenario as it is and makes each step observable. I use `EXPECT` and not `ASSERT` for these checks. The block captures `runs` and `index` by reference, so leaving the test early while an alert is still up is best avoided, and later failures remain useful anyway.

After the second dismissal I also check that `index` is still 2, because that dismissal passes 0 and a late call would overwrite it, and that the delegate's log is still empty, since the alert must not fall back to the delegate once the block is dropped. The second dismissal is not animated, so these checks need no turn of the clock. The alert already promises the behaviour that I pin down, so the program itself should need no change.

@@ -168,7 +168,9 @@
     });
     EXPECT_EQ(alert->delegate(), nullptr);
     alert->show();
-    alert->pressButtonAtIndex(2);
+    EXPECT_TRUE(alert->pressButtonAtIndex(2));
+    // The block waits until the alert has gone; the press alone must not run it.
+    EXPECT_EQ(runs, 0);
     host.finishAnimations();
     // Counting the runs catches a block called at both the press and the end of the dismissal; a
     // plain flag would hide the second call.
@@ -178,12 +180,22 @@
     // The block is dropped after its run, so an alert that its owner keeps does not hold on to the
     // captures.
     EXPECT_FALSE(alert->hasCompletionBlock());
+    // An alert that still counted as visible would ignore the second show(), and the count below
+    // would then hold with nothing shown.
+    EXPECT_FALSE(alert->isVisible());
     // Shown and dismissed again: the block is gone, nothing more happens.
     alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(AlertView::visibleAlert(), alert.get());
     // Without animation the dismissal is complete on return, so the count can be checked with no
     // turn of the clock.
     alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(runs, 1);
+    // Still the index of the first press, and the delegate does not come back in the block's place.
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(delegate.log.empty());
 }
 
 // A dismissal from code still reports willDismiss and didDismiss, but no "clicked", since no
@@ -202,12 +214,18 @@
     auto gone = std::make_unique<AlertLog>();
     auto alert = std::make_shared<AlertView>("A", "", gone.get(), "Cancel");
     alert->show();
+    // Known to the alert until now, so the null below comes from the delegate's end.
+    EXPECT_EQ(alert->delegate(), gone.get());
     gone.reset();
     EXPECT_EQ(alert->delegate(), nullptr);
     // The press still counts as accepted: the button exists, and the dismissal goes ahead with
     // nobody to tell.
     EXPECT_TRUE(alert->pressButtonAtIndex(0));  // no call into freed memory
     host.finishAnimations();
+    // The alert has left the screen, which takes touches again.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(host.window().hitTest({5, 5}), screen.get());
 }
 
 // Alerts stack: visibleAlert() names the one shown last, and once that is dismissed the one
